The test that compares requests carried on the calling thread with those carried by the request worker sends its commands one at a time. A walk that queues its next command behind the one in flight is not compared, although that is where the two ways of carrying differ most. Please cover a two-sector read walk that completes, one whose first read fails, and one whose first reply is short.

The table in Steps() ends with ReadSector after the failures, and its entries send one command per step. The transport also lets a caller hand over its next command through QueueDdiApiCommand while the first is on its way. With the request worker, that command goes to the device as soon as the first has ended well and its reply passes the caller's check. A transport that carries requests on the calling thread has no worker to do this, so it probably declines the queueing and sends the command when the caller begins it. The device should see the same two requests either way, and the test should pin that down.

I add one function, WalkTwoSectors, which begins a read of sector 3, queues a read of sector 4, ends the first and then begins and ends the second. It ignores whether QueueDdiApiCommand returned true, because the caller has to begin the command in either case. Asserting that value would tie the test to how the transport carries the request instead of to what the device and the caller get. The second read goes through SendWithWorkMeanwhile, so the work between its halves is counted as in the other steps.

The failing walks matter as much as the good one. If the first read ends in a CHECK CONDITION, the queued read must not reach the device. A short reply is subtler, because the request itself may count as successful. The check I pass therefore accepts only a reply of kSector bytes, so a reply of kSector / 2 bytes holds the second read back. In both cases the function calls ForgetNext before it returns, since next lives on its stack and must not be destroyed while the transport still holds it. If the worker sent the second read anyway, its run would show a request that the other run lacks, and the existing comparison of the device's requests should catch that.

With the present table, the last entry reads sector 3 once and gives 512 bytes of 0x5A. The new complete walk gives 1024 bytes with meanwhileRuns at 2, one for each command. When the first read fails with the device's code, the walk gives no data, meanwhileRuns stays at 1 and deviceCode is sim::kDevErrInvalidRequest. The walk cut short by a 256-byte reply also gives no data and leaves meanwhileRuns at 1.

I put the three steps after the existing ones, because the checks address outcomes by index and indices 0 to 7 have to keep their meaning. The new expectations use indices 8 to 10 and check the worker's run in absolute terms, so that two runs that both did nothing cannot pass as equal. I do not pin the bytes of sector 4, since the table writes only sector 3. The 1024-byte length together with the comparison between the runs is enough there.

@@ -148,6 +148,34 @@
     CKrByteArray out(kSector);
     if (o.rc == 0 && r.GetData(&out) == 0) {
         o.data.assign(out.Data(), out.Data() + kSector);
+    }
+    return o;
+}
+
+// A walk of two sectors: the second read is queued while the first is on its way, and goes to
+// the device only when the first brought its whole sector.
+Outcome WalkTwoSectors(CKrScsi_Nt& t) {
+    CKrReadLogicalDriveSector first(kDataDrive, kSector, 3, 1, "CKrReadLogicalDriveSector");
+    CKrReadLogicalDriveSector next(kDataDrive, kSector, 4, 1, "CKrReadLogicalDriveSector");
+    Outcome o;
+    o.rc = t.BeginDdiApiCommand(&first);
+    if (o.rc != 0) {
+        return o;
+    }
+    ++o.meanwhileRuns;
+    // Queued or not, the caller begins it below: which of the two is the transport's affair.
+    (void)t.QueueDdiApiCommand(
+        &next, [](const uint8_t*, uint32_t received) { return received == kSector; });
+    o.rc = t.EndDdiApiCommand(&first);
+    const uint8_t* bytes = nullptr;
+    if (o.rc != 0 || first.ViewData(&bytes) != 0) {
+        t.ForgetNext();
+        return o;
+    }
+    o.data.assign(bytes, bytes + kSector);
+    o.rc = SendWithWorkMeanwhile(t, &next, &o);
+    if (o.rc == 0 && next.ViewData(&bytes) == 0) {
+        o.data.insert(o.data.end(), bytes, bytes + kSector);
     }
     return o;
 }
@@ -169,6 +197,10 @@
         {"an answer after the time-out", late, ChipId},
         {"a reply cut short", shortRead, ReadSector},
         {"a request after the failures", NoFault(), ReadSector},
+        {"a walk of two sectors", NoFault(), WalkTwoSectors},
+        {"a walk whose first read fails",
+         FaultOf(Kind::CheckCondition, kVendorRead, kCmdReadLogicalDriveSector), WalkTwoSectors},
+        {"a walk whose first reply is cut short", shortRead, WalkTwoSectors},
     };
     return steps;
 }
@@ -243,6 +275,12 @@
     EXPECT_EQ(worker.outcomes[5].recordedSystemError, ETIMEDOUT);
     EXPECT_TRUE(worker.outcomes[6].data.empty()) << "a short reply gave a whole sector";
     EXPECT_EQ(worker.outcomes[7].data, std::vector<uint8_t>(kSector, 0x5A));
+    EXPECT_EQ(worker.outcomes[8].data.size(), 2 * kSector);
+    EXPECT_EQ(worker.outcomes[8].meanwhileRuns, 2);
+    EXPECT_EQ(worker.outcomes[9].deviceCode, sim::kDevErrInvalidRequest);
+    EXPECT_EQ(worker.outcomes[9].meanwhileRuns, 1) << "the walk went on after a failure";
+    EXPECT_TRUE(worker.outcomes[10].data.empty());
+    EXPECT_EQ(worker.outcomes[10].meanwhileRuns, 1) << "the walk went on after a short reply";
 
     // Only the thread differs.
     EXPECT_EQ(inlined.threads, std::set<std::thread::id>{std::this_thread::get_id()});
